The About view's copy button is covered by one long test that mixes three things: what reaches the clipboard, how long the button says so, and a view that closes early. The copied text is checked only for a metered network, nothing shows that it follows the engine when watching is stopped while the view is open, and an early close is tried without a second view. Give each behaviour its own test and cover these cases, keeping the existing checks. People paste these lines into support requests, so a wrong line misleads whoever answers.

The present test `CopiesFourLinesAndSaysSoForTwoSeconds` tells three stories in one body. It builds a stopped engine on a metered network and compares the whole clipboard text. It then walks the two-second timeline of the button title, and finally opens a second view on a running engine and destroys it with its reset still pending. The `ASSERT_NE` near the top ends all three stories at once if the button is missing, and the test's name does not say which behaviour broke.

The larger weakness is what the text checks leave out. The first engine has `running(false)` and a status whose first value is `true`, so the expected text ends in "Tollward: off" and "Network: metered". The second engine sets only `running(true)`, and only line index 2 is read, which must be "Tollward: on". No status with `false` is ever built here, so a view that always reported a metered network would satisfy every one of these checks.

I split the test along its stories. The first test keeps the full literal comparison of the four lines, because it is the one place where the exact text is spelled out. I also move the setting of "earlier" to before `open`, and check that the clipboard still holds it once the view is shown. At present "earlier" is written after `open`, so a view that copied by itself on opening would go unnoticed.

The second test goes through the four combinations of running and metered. For a running engine on a free network, the present lines have no expectation at all. Under the new lines the clipboard must split into four lines, with index 2 equal to "Tollward: on" and index 3 different from "Network: metered". For a stopped engine on a metered network, the same loop expects "Tollward: off" and "Network: metered", which agrees with the literal text in the first test.

I do not want to guess the wording for a free network. `AboutInfo::diagnostics` takes the edition, the version, the system, `isMetered` and `isRunning`, and it is documented to give the four support lines, so I take the expected last line from there. On its own that would not notice if the function ignored `isMetered`, so the loop also checks that the line equals "Network: metered" exactly when `metered` is true. I compare only the last line with that function's result, because the system line is already pinned literally by the first test.

The third test concerns when the state is read. `AboutView` keeps a reference to the engine and no member for the diagnostics text, so it probably builds the text at the click. A person can stop watching while the settings window is open, and the copy should then say so. The test copies from a running engine and expects "Tollward: on", lets the mark run out, calls `engine->stop()`, and copies again from the same view. The second copy must say "Tollward: off" and mark the button once more.

I use `stop()` there rather than rebuilding through `open`, because `open` replaces the view as well and would hide a text captured at construction. `stop()` is documented to work even when the engine is not running, so an engine whose running state is made up by the builder should be safe to stop. An assertion on `isRunning()` follows the call, so a problem in the setup is not mistaken for one in the view. I make no claim about the network line after stopping, since that is not what this test is for.

The timeline keeps its steps: a click at 0 s, a second at 1 s, the mark still there at 1.9 s, gone at 2.0 s, and no further change at 3 s. I add `view->copied()` next to the title at the start, after the click and at 1.9 s, because at present only its false value after the reset is checked. A title and a flag that disagree would then show up. I also check at 2.0 s that the clipboard still holds the copied text, since the reset is meant to change the button and not what the person is about to paste.

The last story currently ends with `view.reset()` and `harness.advance(2.0)`, which proves only that a pending reset does not crash once its view is gone. A more telling case has two views. The first copies at 0 s, and the second is opened and copies at 1 s. At 2 s the first view's reset falls due, and the second must still say "Copied \u2713", because its own two seconds end at 3 s. If the old reset reached the new view, `copied()` would be false at that moment.

The original ending fits directly after that. At 2 s the second view still has a reset pending for 3 s, so destroying it and advancing by 2.0 runs past that point exactly as the existing lines intend. The second engine is built with `running(true)`, as the engine in that story is today, so the setup of the early close stays the same. The steps in this test are whole seconds, so no rounding can place a timer just after the moment being checked.

Several of these checks need the same three actions: put something else on the clipboard, click, and split what comes back. I put them into a fixture method, `copyLines`, beside `copyButton`. Resetting the clipboard first matters in a loop, because otherwise a click that copied nothing would leave the previous round's four lines to be read again. With "earlier" there, such a click gives a single line, and the size assertion stops the test before any index is used. The return type calls for the `QStringList` header, and the opening comment gains a mention of the method.

I considered keeping one test and appending the missing states to it, but the timeline counts seconds from its first click, so each extra copy before it would make those comments harder to follow. Separate tests each start with a fresh harness, and the loop reports its combination through `SCOPED_TRACE`, so a failure names the state that caused it. The check that a running engine gives "Tollward: on" moves into the loop and the stopping test, so it is not lost. Production code does not change.

@@ -2,7 +2,8 @@
  * Drives the About view on a real widget. It checks what the view shows, what its copy button puts
  * on the clipboard and for how long the button says so, and which addresses its links hand to the
  * recording opener. `AboutViewTest::open` rebuilds the engine and view from an `EngineBuilder`,
- * and `harness.advance` moves the clock toward the button's two-second reset.
+ * `copyLines` clicks the copy button and reads the clipboard back, and `harness.advance` moves the
+ * clock toward the button's two-second reset.
  */
 #include "TollwardUI/Settings/AboutPresentation.hpp"
 #include "TollwardUI/Settings/AboutView.hpp"
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "TollwardCore/Engine/AboutInfo.hpp"
@@ -44,6 +46,13 @@
     }
     // The one push button: its title changes.
     QPushButton* copyButton() { return view->findChild<QPushButton*>(); }
+    // Clicks the copy button over a clipboard that holds something else; the lines found there
+    // afterwards.
+    QStringList copyLines() {
+        QGuiApplication::clipboard()->setText("earlier");
+        copyButton()->click();
+        return QGuiApplication::clipboard()->text().split('\n');
+    }
 
     EngineHarness harness;
     testing::RecordingUrlOpener links;
@@ -62,18 +71,64 @@
     EXPECT_TRUE(testing::showsText(*view, "2.0 <beta>"));
 }
 
-TEST_F(AboutViewTest, CopiesFourLinesAndSaysSoForTwoSeconds) {
+TEST_F(AboutViewTest, CopiesFourLinesWhenClicked) {
+    QGuiApplication::clipboard()->setText("earlier");
     open(EngineBuilder().running(false).status({true, "en0", "172.20.10.1", "hotspot"}));
-    QPushButton* copy = copyButton();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->text(), "Copy diagnostics");
-    QGuiApplication::clipboard()->setText("earlier");
-    copy->click();
+    // Opening the view leaves the clipboard alone.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "earlier");
+    ASSERT_NE(copyButton(), nullptr);
+    copyButton()->click();
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_EQ(copied, QString::fromStdString("Tollward Pro " + AboutPresentation::appVersion() +
                                              "\n" + "Linux " + OperatingSystem::version() +
                                              "\nTollward: off\nNetwork: metered"));
+}
+
+TEST_F(AboutViewTest, CopiesWhetherWatchingIsOnAndTheNetworkMetered) {
+    for (const bool running : {false, true}) {
+        for (const bool metered : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "running " << running << ", metered " << metered);
+            open(EngineBuilder().running(running).status({metered, "en0", "gateway", "made up"}));
+            const QStringList lines = copyLines();
+            ASSERT_EQ(lines.size(), 4);
+            EXPECT_EQ(lines[2], running ? "Tollward: on" : "Tollward: off");
+            const QStringList expected =
+                QString::fromStdString(
+                    AboutInfo::diagnostics(AppEdition::pro, AboutPresentation::appVersion(),
+                                           "Linux " + OperatingSystem::version(), metered, running))
+                    .split('\n');
+            EXPECT_EQ(lines[3], expected.last());
+            EXPECT_EQ(lines[3] == "Network: metered", metered);
+        }
+    }
+}
+
+TEST_F(AboutViewTest, CopiesTheStateAtTheTimeOfTheClick) {
+    open(EngineBuilder().running(true));
+    const QStringList before = copyLines();
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before[2], "Tollward: on");
+    harness.advance(AboutView::copiedSeconds);
+    EXPECT_FALSE(view->copied());
+
+    // Watching stops while the view stays open.
+    engine->stop();
+    ASSERT_FALSE(engine->isRunning());
+    const QStringList after = copyLines();
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(after[2], "Tollward: off");
+    EXPECT_TRUE(view->copied());
+}
+
+TEST_F(AboutViewTest, SaysCopiedForTwoSeconds) {
+    open();
+    QPushButton* copy = copyButton();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text(), "Copy diagnostics");
+    EXPECT_FALSE(view->copied());
+    const QString copied = copyLines().join('\n');
     EXPECT_EQ(copy->text(), "Copied \u2713");
+    EXPECT_TRUE(view->copied());
 
     // Tracing the timeline: the first copy is at 0 s and the second at 1 s. At 1.9 s the title
     // still says copied and at 2.0 s it reverts, so the reset counts from the first click.
@@ -81,18 +136,28 @@
     // A second copy does not put off the end of the first.
     copy->click();
     harness.advance(0.9);
+    EXPECT_TRUE(view->copied());
     EXPECT_EQ(copy->text(), "Copied \u2713");
     harness.advance(0.1);
     EXPECT_EQ(copy->text(), "Copy diagnostics");
     EXPECT_FALSE(view->copied());
+    // The reset changes the button alone; the copied text stays to be pasted.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
     // At 3 s, two seconds after the second click, the title must not change again.
     harness.advance(1.0);
     EXPECT_EQ(copy->text(), "Copy diagnostics");
+}
 
+TEST_F(AboutViewTest, ResetOfAGoneViewReachesNoOther) {
+    open();
+    copyButton()->click();
+    harness.advance(1.0);
+    // The next view copies at 1 s, so the first view's reset, due at 2 s, is not its own.
     open(EngineBuilder().running(true));
     copyButton()->click();
-    // The third clipboard line reports the engine as running.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().split('\n')[2], "Tollward: on");
+    harness.advance(1.0);
+    EXPECT_TRUE(view->copied());
+    EXPECT_EQ(copyButton()->text(), "Copied \u2713");
     // The reset of a view that has gone finds nothing to reset.
     view.reset();
     harness.advance(2.0);
